The overlap tests ask BoxTouches and ShapesTouch about touching only at kTouch, or within 1e-3 of it. The touch distance is a parameter that the caller chooses, so an implementation that misreads a clearly larger or negative one would still pass.

Please cover other touch distances: seeded spheres and capsules against a box, seeded round shapes against each other, and hand-made cases that can state their own distance. The hand-made cases should include gaps just inside and just outside that distance, and a negative distance larger than the radius, where nothing touches. Existing checks stay as they are.

The touch distance is the last argument of both BoxTouches and ShapesTouch, yet the tests treat it almost as a constant. The hand-made loop passes kTouch for every entry of kHandCases, because a HandCase has nowhere to state anything else. In the round-shape test the only other values are kTouch + kBand and kTouch - kBand, which serve to skip close calls. With kTouch at 1e-5 and kBand at 1e-3, the parameter never moves far from zero.

That leaves room for mistakes that these checks would not notice. A function could add the distance on each axis separately instead of to the radius, or square a negative sum of radius and touch and so turn it positive. ShapesTouch could also drop the argument when it hands a box to BoxTouches. At a distance of 1e-5 none of these changes an answer outside the close-call band.

The difficulty is what to compare against. The Touch callback that reads Bullet's contacts has kTouch built into it, so Bullet cannot simply be asked about a gap of 0.25. I could write a second callback with its own limit, but Bullet probably stops reporting contact points beyond some threshold of its own. The test would then be exploring Bullet's settings rather than our functions.

Round shapes offer a cleaner route. A sphere or capsule is a point or segment with a radius, and it touches when the distance to that core is at most the radius plus the touch distance. Only the sum matters, so asking with a touch of 0.25 must give the same answer as asking at kTouch about a shape whose radius is larger by 0.25 - kTouch. The answers at kTouch are the ones AgreesWithBullet already pins down. The new check therefore rests on Bullet indirectly, without asking it anything new.

I express that with a small helper, Grown, which adds an amount to the radius and returns the shape, and with two distances, kWide at 0.25 and kInside at -0.25. The seeded test runs 2000 cases for each combination of sphere or capsule with each distance. It creates a fresh Draw for every combination, so the same shapes are seen at both distances.

Box against box cannot use the same identity. Growing a box's half extents keeps its corners sharp, and the documented separating-axis answer near corners is looser than the true distance. I leave boxes out of the seeded comparison and give them hand-made cases face to face, where the gap is along a face normal and there is nothing to argue about.

Rounding needs the same care as in the existing comparisons. The grown radius is a float sum, so the two ways of asking can differ by a tiny amount exactly at the boundary. I skip a case when the answers at touch + kBand and touch - kBand differ, which is the rule the round-shape test already applies around kTouch. A band of 1e-3 is far wider than any float error at these sizes.

The negative distance has an edge of its own. With a radius of 0.1 and a touch of -0.25 the sum is -0.15, and the contract of BoxTouches says that such a call gives false. The seeded test spells this out: it expects false whenever the radius plus the touch is below zero, and consults the grown shape only otherwise. When the sum is barely above zero, the grown radius can be slightly negative, but a core inside the box then answers differently at the two ends of the band, so the case is skipped.

A comparison of this kind can also pass without proving anything, for example if nearly all cases were skipped or if the distance never mattered. So I count both. At least nine tenths of the cases must be compared, and more than one in a hundred must have an answer that differs from the one at kTouch. Both limits are deliberately loose, since a shell 0.25 thick around these shapes should hold a good deal more than that.

For the hand-made cases I give HandCase a touch field that defaults to kTouch and sits after bulletToo. The existing entries are initialised by position, so they keep their meaning and are still asked at kTouch. The new entries set bulletToo to false, because the oracle answers at kTouch alone, and the comment on bulletToo now states that second reason as well.

The box pair shows the effect most simply. Two boxes with half extents of 0.5 and centres 1.099 apart have a gap of 0.099. Today the loop could only ask about them at kTouch, where the answer is false. With the entry's own touch of 0.1 the expected answer is true, while centres 1.101 apart leave a gap of 0.101 and must give false. The distance is thus bracketed to within 1e-3 on each side.

The sphere off a corner is the sharper case. Its radius is 0.2 and its touch 0.1, so it reaches 0.3. At 0.301 from the corner its centre is only about 0.174 away along each axis, so a per-axis test would call it touching, whereas the true distance says it does not. The partner entry at 0.299 must touch. Two more entries put the sum below zero while the cores meet: a sphere of radius 0.3 around a point box at touch -0.4, and a capsule of radius 0.1 through a box at touch -0.2. Both sums are -0.1, and comparing squares would wrongly accept them.

ShapesTouch needs its own coverage because it takes two shapes. In the seeded loop I compare the answer at kWide with the answer at kTouch after growing a, and again after growing b, since only the sum of the two radii should count. This happens before the existing close-call skip, so a pair too close to judge at kTouch can still be judged at kWide. It uses no random draws, so the cases compared with Bullet remain the same.

The last gap is a box on one side of ShapesTouch. The present check places a sphere of radius 0.6 at x = 1.7 beside a box of half extent 1, which leaves a gap of 0.1, and expects false at kTouch. I keep that check and ask about the same pair at 0.11 and 0.09, in both argument orders. The first must be true and the second false, which shows that the caller's distance arrives whichever side the box is on.

@@ -99,6 +99,17 @@
     }
 };
 
+// Touch distances far from kTouch: a gap that still counts, and an overlap that is asked for.
+constexpr float kWide = 0.25f;
+constexpr float kInside = -0.25f;
+
+// The sphere or capsule with its radius larger by `by`: the same question as a touch that much
+// larger.
+WorldShape Grown(WorldShape shape, float by) {
+    shape.radius += by;
+    return shape;
+}
+
 struct Agreement {
     int compared = 0, touching = 0, skipped = 0, disagreed = 0;
 };
@@ -143,6 +154,35 @@
     }
 }
 
+// The touch distance is the caller's: far from kTouch, a sphere or capsule must be answered as
+// one of a larger or smaller radius is at kTouch, which the test above holds against Bullet.
+// With the radius and the touch together below zero, nothing touches.
+TEST(BoxOverlap, AnotherTouchReadsAsAnotherRadius) {
+    constexpr int kCases = 2000;
+    for (ShapeKind kind : {ShapeKind::Sphere, ShapeKind::Capsule}) {
+        for (float touch : {kWide, kInside}) {
+            Draw draw;
+            int compared = 0, changed = 0;
+            for (int i = 0; i < kCases; ++i) {
+                const Case c = draw.Next(kind);
+                auto at = [&](float t) {
+                    return BoxTouches(c.center, c.half, c.rotation, c.shape, t);
+                };
+                if (at(touch + kBand) != at(touch - kBand)) continue;
+                const WorldShape grown = Grown(c.shape, touch - kTouch);
+                const bool expected = c.shape.radius + touch >= 0 &&
+                                      BoxTouches(c.center, c.half, c.rotation, grown, kTouch);
+                EXPECT_EQ(at(touch), expected)
+                    << "kind " << static_cast<int>(kind) << " touch " << touch << " case " << i;
+                ++compared;
+                changed += expected != at(kTouch) ? 1 : 0;
+            }
+            EXPECT_GT(compared, kCases * 9 / 10);
+            EXPECT_GT(changed, kCases / 100);
+        }
+    }
+}
+
 struct HandCase {
     const char* what;
     Vec3 center;
@@ -150,7 +190,8 @@
     Quat rotation;
     WorldShape shape;
     bool touches;
-    bool bulletToo = true;  // false: closer than Bullet's own tolerance
+    bool bulletToo = true;  // false: closer than Bullet's own tolerance, or not at kTouch
+    float touch = kTouch;   // the oracle answers at kTouch alone
 };
 
 constexpr float kSqrtHalf = 0.70710678f;
@@ -260,12 +301,66 @@
      true},
     {"point box within a sphere", {0.299f, 0, 0}, {0, 0, 0}, {}, SphereShape({}, 0.3f), true},
     {"point box 1e-3 beyond a sphere", {0.301f, 0, 0}, {0, 0, 0}, {}, SphereShape({}, 0.3f), false},
+    // Asked with a touch of their own, 1e-3 either side of it.
+    {"face to face, 0.099 apart at touch 0.1",
+     {1.099f, 0, 0},
+     {0.5f, 0.5f, 0.5f},
+     {},
+     BoxShape({}, {0.5f, 0.5f, 0.5f}),
+     true,
+     false,
+     0.1f},
+    {"face to face, 0.101 apart at touch 0.1",
+     {1.101f, 0, 0},
+     {0.5f, 0.5f, 0.5f},
+     {},
+     BoxShape({}, {0.5f, 0.5f, 0.5f}),
+     false,
+     false,
+     0.1f},
+    {"sphere 0.099 off a corner at touch 0.1",
+     {},
+     {0.5f, 0.5f, 0.5f},
+     {},
+     SphereShape(
+         {0.5f + 0.299f / 1.7320508f, 0.5f + 0.299f / 1.7320508f, 0.5f + 0.299f / 1.7320508f},
+         0.2f),
+     true,
+     false,
+     0.1f},
+    {"sphere 0.101 off a corner at touch 0.1",
+     {},
+     {0.5f, 0.5f, 0.5f},
+     {},
+     SphereShape(
+         {0.5f + 0.301f / 1.7320508f, 0.5f + 0.301f / 1.7320508f, 0.5f + 0.301f / 1.7320508f},
+         0.2f),
+     false,
+     false,
+     0.1f},
+    // Radius and touch add up to -0.1: nothing is that close, though the cores meet.
+    {"point box at a sphere's centre, touch -0.4",
+     {},
+     {0, 0, 0},
+     {},
+     SphereShape({}, 0.3f),
+     false,
+     false,
+     -0.4f},
+    {"capsule through a box, touch -0.2",
+     {},
+     {0.5f, 0.5f, 0.5f},
+     {},
+     CapsuleShape({}, 0.1f, 3, Quat::AngleAxis(90, {0, 0, 1})),
+     false,
+     false,
+     -0.2f},
 };
 
 TEST(BoxOverlap, HandMadeCases) {
     Oracle oracle;
     for (const HandCase& c : kHandCases) {
-        EXPECT_EQ(BoxTouches(c.center, c.half, c.rotation, c.shape, kTouch), c.touches) << c.what;
+        EXPECT_EQ(BoxTouches(c.center, c.half, c.rotation, c.shape, c.touch), c.touches) << c.what;
         if (c.bulletToo) {
             EXPECT_EQ(oracle.Touches(c.center, c.half, c.rotation, c.shape), c.touches)
                 << "Bullet: " << c.what;
@@ -321,6 +416,12 @@
     for (int i = 0; i < 3000; ++i) {
         WorldShape a = round();
         WorldShape b = round();
+        // A wider touch is a larger radius here too, whichever of the two is given it.
+        if (ShapesTouch(a, b, kWide + kBand) == ShapesTouch(a, b, kWide - kBand)) {
+            const bool wide = ShapesTouch(a, b, kWide);
+            EXPECT_EQ(wide, ShapesTouch(Grown(a, kWide - kTouch), b, kTouch)) << "case " << i;
+            EXPECT_EQ(wide, ShapesTouch(a, Grown(b, kWide - kTouch), kTouch)) << "case " << i;
+        }
         bool nearCall = ShapesTouch(a, b, kTouch + kBand) != ShapesTouch(a, b, kTouch - kBand);
         if (nearCall) continue;
         std::unique_ptr<btConvexShape> sa = MakeShape(a), sb = MakeShape(b);
@@ -346,6 +447,12 @@
     EXPECT_TRUE(ShapesTouch(box, ball, kTouch));
     EXPECT_TRUE(ShapesTouch(ball, box, kTouch));
     EXPECT_FALSE(ShapesTouch(box, SphereShape({1.7f, 0, 0}, 0.6f), kTouch));
+    // The same pair, 0.1 apart, at touches either side of the gap.
+    const WorldShape apart = SphereShape({1.7f, 0, 0}, 0.6f);
+    EXPECT_TRUE(ShapesTouch(box, apart, 0.11f));
+    EXPECT_TRUE(ShapesTouch(apart, box, 0.11f));
+    EXPECT_FALSE(ShapesTouch(box, apart, 0.09f));
+    EXPECT_FALSE(ShapesTouch(apart, box, 0.09f));
     // Two capsules crossed like an X, a hair apart and just touching.
     const Quat lying = Quat::AngleAxis(90, {0, 0, 1});
     EXPECT_FALSE(ShapesTouch(CapsuleShape({0, 0, 0}, 0.5f, 1),
